The tests for overwriting a picture only check the new contents of a plain file. writePng also promises that the replaced file keeps its permissions, that a symbolic link stays a link, and that a hard-linked file shows the new picture under both names. None of this is pinned by the overwrite test, so a regression could make a private picture readable by others or silently detach a link while the suite still passes. Please cover these promises for successful writes over an existing file, and check that the linked writes leave no extra files in the folder.

replacesAnExistingFile fills picture.png with bytes longer than the new picture, writes over it with writePng, and compares the file with encodePng(image). That proves that the old contents are gone, but it says nothing about the file as a directory entry. The test writes through the file's only name and never looks at its mode.

The contract in pngfile.h is wider. A regular file, or a link to one, is written under a temporary name and renamed over the target. The new file keeps the old permissions, and a link stays a link. A file with several hard links is rewritten in place instead, so that every name shows the new picture. Writing beside the target and renaming is exactly the technique that loses these properties when a step is forgotten, so they deserve explicit checks.

Permissions fit into the existing test, because that test already sets up the plain replacement. The mode needs some care. If I chose owner read and write only, the check could pass by accident, since temporary files are often created with that mode. If I chose the common default of 0644, a freshly created file would often match it too. I therefore set ReadOwner, WriteOwner and ReadGroup, which is 0640, and read the value back with QFile::permissions before the write. Comparing two values returned by the same function also avoids any question about extra flags that Qt reports for the current user.

The effect is easy to see with one input. Suppose writePng replaced a 0640 picture.png with a new file of mode 0644. Under the present checks, writePng returns an empty string and the bytes equal encodePng(image), so the test passes. With the permission comparison, the value read after the write contains a read flag for others that the earlier value lacks, and the test fails.

Links need a test of their own, because a second name must exist before the write. I considered turning replacesAnExistingFile into a data-driven test that covers all the cases, but a hard link to picture.png changes which route writePng takes, so the plain case has to stay free of other names. A separate test with two rows, one for a symbolic link and one for a hard link, keeps that distinction clear. Both rows write through link.png, so they share the same setup and nearly the same checks.

Three checks follow the write. First, picture.png and link.png must both hold the encoded bytes. If a hard link were replaced by a rename, link.png would show the new picture while picture.png still held its 100000 'x' bytes, and the first comparison would catch that. Second, isSymLink on link.png must be true for the symbolic row and false for the hard one. If a symbolic link were renamed over, link.png would become a regular file, and the first comparison would already stop the test at the stale picture.png, before this check is reached. Third, the folder must list exactly link.png and picture.png, so a leftover temporary file is noticed in either row.

QFile::link creates symbolic links on Unix, so it serves only the first row. For the hard link I call the POSIX function link, which needs unistd.h. The file already includes sys/resource.h, so this adds no new kind of platform dependency. Both paths go through QFile::encodeName, which gives the byte form that the system call expects. The result of creating either link is checked, so a file system without hard links fails at the setup step and does not produce a confusing mismatch later.

The opening comment describes the file tests only in terms of failed writes, so it should also mention what a successful write preserves. The expectations come from the documented behaviour of writePng, and nothing in the program itself has to change. I leave out ownership, because the header promises it only when the program runs as root, and a test run normally does not.

@@ -5,7 +5,8 @@
  * expectedPicture rebuilds that layout by hand from EmoticonImages, and compareImages checks the
  * renderer's output against it pixel by pixel. The file tests run in a temporary folder, sometimes
  * made current and sometimes under FileSizeLimit, and check that a failed write leaves the old
- * file and the folder as they were.
+ * file and the folder as they were, and that a successful one keeps the permissions and the
+ * links of the file it replaces.
  */
 #include "emoticonimages.h"
 #include "filesizelimit.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -150,6 +152,8 @@
 
     void writesPngThatReadsBack();
     void replacesAnExistingFile();
+    void replacesAnExistingFileThroughALink_data();
+    void replacesAnExistingFileThroughALink();
     void failedWriteLeavesTheTargetWhole_data();
     void failedWriteLeavesTheTargetWhole();
     void proposesAFileNameFromWhatItShows_data();
@@ -343,11 +347,51 @@
     old.write(QByteArray(100000, 'x')); // longer than the new picture: nothing of it may remain
     old.close();
 
+    // 0640 is neither the usual mode of a new file nor that of a temporary one.
+    QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(path);
+
     const QImage image = render(u"1"_s).image;
     QCOMPARE(writePng(image, path), QString());
     // The file must equal the freshly encoded bytes exactly, so the old, longer contents are
     // replaced rather than overwritten in place.
     QCOMPARE(contentsOf(path), encodePng(image));
+    QCOMPARE(QFile::permissions(path), permissions);
+}
+
+void RenderTest::replacesAnExistingFileThroughALink_data()
+{
+    QTest::addColumn<bool>("hardLink");
+    QTest::newRow("symbolic link") << false;
+    QTest::newRow("hard link") << true;
+}
+
+void RenderTest::replacesAnExistingFileThroughALink()
+{
+    QFETCH(bool, hardLink);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"picture.png"_s);
+    const QString linkPath = dir.filePath(u"link.png"_s);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(100000, 'x'));
+    old.close();
+    if (hardLink) {
+        QCOMPARE(::link(QFile::encodeName(path).constData(),
+                        QFile::encodeName(linkPath).constData()), 0);
+    } else {
+        QVERIFY(QFile::link(path, linkPath));
+    }
+
+    const QImage picture = render(u"1"_s).image;
+    QCOMPARE(writePng(picture, linkPath), QString());
+    // Both names show the new picture, and the link is still the kind of link it was.
+    QCOMPARE(contentsOf(path), encodePng(picture));
+    QCOMPARE(contentsOf(linkPath), encodePng(picture));
+    QCOMPARE(QFileInfo(linkPath).isSymLink(), !hardLink);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{u"link.png"_s, u"picture.png"_s}));
 }
 
 void RenderTest::failedWriteLeavesTheTargetWhole_data()
